The test for failed Word loads checks its two errors in two different ways. The folder case copies the error into variables declared well above it, while the missing-file case asserts inside a catch block and needs a separate failure for the no-error path. Both cases should read as one load with its expected error beside it, with the same numbers, message text and unchanged document still checked.

WhenLibreOfficeWritesNothingOurMessageComesAndTheDocumentStays loads two bad paths and checks the base::RuntimeError each one raises. For the folder it declares number and text at the top, fills them in a catch block and checks them afterwards. For the missing file it puts the EXPECT_EQ inside the catch block and has to remember ADD_FAILURE after the load, because without that line a load that raises nothing would pass silently. The reader has to follow two control flows to see two simple expectations, and the second form is easy to copy wrongly.

I want the catching to happen once and the expectations to stand in the straight line of the test. A small fixture member, loadError, loads a file in a given format and returns the number and description of the error, with 0 and an empty description when the file loads. It belongs in the fixture because it works on t, just as the other helpers there do. EXPECT_THROW would be shorter, but it only checks the exception's type, and here the number and part of the description are what matter. Copying the missing-file form to the folder case would make the two alike, but it would double the checks that live inside a catch block.

For the folder Ordner.doc, the present lines end with number at 75 and text holding a message that contains "nicht in RTF umgewandelt". With the helper, noResult.number is 75 and noResult.description is that same message, so both checks compare the same values as before. For fehlt.doc, the handler compares e.number() with 53 today; afterwards loadError returns an error whose number is 53, and the comparison is made on that. These numbers also agree with the control's contract: a missing file raises 53, and a conversion that writes nothing raises 75.

The case to be careful about is a load that raises nothing. The helper then returns number 0, which differs from both 75 and 53, so either check fails without a separate ADD_FAILURE. The only visible difference is in the output of such a failure: the missing-file case would show 0 against 53 instead of the words "no error". The comment on the helper states what 0 means, so that output can be understood. An exception of any other type still leaves the helper uncaught and fails the test, as it does now, because the handler names only base::RuntimeError.

I assign the two members in the handler instead of returning a braced list, because number() is assigned to an int today and a braced list would reject a wider return type. The check that the text is still "bleibt" stays directly after the folder case. I do not add a second one after the missing file, since this change is about how the errors are read and not about new expectations. No other test has to change for this.

@@ -34,6 +34,22 @@
         const std::size_t p = text.find(w);
         EXPECT_NE(p, std::u32string::npos) << what;
         return p == std::u32string::npos ? 0 : p;
+    }
+    // The error a load raises; number 0 and no description when the file loads.
+    struct LoadError {
+        int number = 0;
+        std::string description;
+    };
+    LoadError loadError(const std::string& file, std::int16_t format)
+    {
+        LoadError error;
+        try {
+            t.Load(file, format);
+        } catch (const base::RuntimeError& e) {
+            error.number = e.number();
+            error.description = e.description();
+        }
+        return error;
     }
     // The cell texts of the document's tables, row by row, cells apart by "|".
     std::vector<std::string> cells() const
@@ -191,27 +207,15 @@
 TEST_F(OfficeFiles, WhenLibreOfficeWritesNothingOurMessageComesAndTheDocumentStays)
 {
     t.setText("bleibt");
-    int number = 0;
-    std::string text;
     // A folder of a document's name: LibreOffice ends without a result.
     const std::string folder = temp.path() + "/Ordner.doc";
     std::filesystem::create_directory(folder);
-    try {
-        t.Load(folder, fmtMsWord);
-    } catch (const base::RuntimeError& e) {
-        number = e.number();
-        text = e.description();
-    }
-    EXPECT_EQ(number, 75);
-    EXPECT_NE(text.find("nicht in RTF umgewandelt"), std::string::npos) << text;
+    const LoadError noResult = loadError(folder, fmtMsWord);
+    EXPECT_EQ(noResult.number, 75);
+    EXPECT_NE(noResult.description.find("nicht in RTF umgewandelt"), std::string::npos) << noResult.description;
     EXPECT_EQ(t.text(), "bleibt");
     // A missing file: 53, LibreOffice is not asked.
-    try {
-        t.Load(temp.path() + "/fehlt.doc", fmtMsWord);
-        ADD_FAILURE() << "no error";
-    } catch (const base::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    EXPECT_EQ(loadError(temp.path() + "/fehlt.doc", fmtMsWord).number, 53);
 }
 
 namespace {
